The pagination tests repeat themselves in ways that make them hard to read and easy to break. The printable height of an A4 page is typed out at each use, and the same full first page is spelled out for three data rows. The two address cases repeat the caption and the layout call, and the tests that lay out a single band carry band indexes and measuring arguments that say nothing about the case. Please tidy this up so that each case shows just what is particular to it. Every existing check and expected value must stay as it is.

The tests cover pagination and band layout well, but the setup around the checks is repeated in several forms. I want to remove the repetition without touching what is verified. Everything I need is in this one test source, so neither the report headers nor the production code has to change.

The plainest repetition is the number 15398. It stands in five of the six data rows of `bandsOnPages_data` and again in the `paginate` call for the detail design. It is the printable height of an A4 page in twips, as the page size the detail test works with. In the data rows nothing beside the number says so, and a reader has to notice that the value 2000 in the "tiny page" row is the only deliberate exception. A named constant, `a4Height`, makes the five ordinary rows look alike and the exception stand out.

The second repetition is the string "h H D0 D1 D2 D3 D4 P". The rows "footer alone on page 2", "detail spills" and "three pages" all begin with it, because the header and five detail rows fill the first page in each of them. What differs between those cases is what follows on the later pages. I give the string one local name, `fullFirstPage`, inside the data function, since no other test uses it. The other expected pages remain literal, because they are what each row is about.

The third point is `describe`. It turns one `Page` into a string, so `bandsOnPages` has to build a list called `got` in a loop before it can compare. The function also mixes two jobs, as the switch over the band kind sits inside the loop that collects the parts. I split it into an overload that gives the mark of a single `PlacedBand` and one that takes a whole `Layout` and returns one string per page. The test can then compare `describe(d, layout)` directly with `pages`.

One alternative is to keep the `Page` version and add the `Layout` version on top of it, which would give three levels. After the change nothing would call the middle one on its own, because the detail test can pick its page from the list. Two functions are enough, and with returns instead of `parts <<` and `break`, the switch is shorter too.

The switch names all five values of `BandKind`, so the `return QString()` after it is there only to give the function a result on every path. For a value outside the enumeration the present code adds no part, while the new code would add an empty one. No valid band can reach that line, and keeping the switch free of a `default` label lets a compiler still warn if a sixth kind is introduced.

The detail test reads `layout.pages[1]` today, just after it compares `pageCount()` with 2. I use `describe(d, layout).value(1)` for the string. It yields the second page's description, "h D39 F P", exactly as before. The page count check stays in front of it, and so does the check after it that reads `bands[1].top` from the layout itself, as that is about a position and not about the description.

The last repetition is in the two growing tests. Together they call `layoutBand` four times, each time with a band index that was looked up beforehand and with `fakeMeasure` at the end. The two address calls also pass an empty table and the row -1, which only means that a report header has no bound row. A helper, `placeBand`, takes the `BandKind`, looks up the index with `bandIndex` and supplies the measure. Its table and row default to the empty table and -1, so the header calls need neither, while the name test passes its table and the row 0 or 1.

The address test additionally sets the caption of `lblAddress` twice, with the same second line "State, Country 123" and a carriage return between the parts. Only the first part differs, and that difference is the whole point of the test. I put the caption and the layout into a small lambda, `headerWith`, which takes the first part. It stays local to the test because it depends on that test's design `d` and on one particular label, and a shared helper would suggest a wider use than there is.

I considered moving the existing `rectOf` lambda to the shared helpers as well, finding the controls through the `band` member of the `PlacedBand`. That would rely on `layoutBand` filling in that member, which is probably the case but is not something these tests establish for a band laid out on its own. The lambda has only this one test as its user, so I leave it where it is. I only fold the `header` index into the line that binds `band`, because the layout calls no longer need it.

Order matters in the address test, since both layouts come from the same `ReportDesign`. Each call of `headerWith` first replaces the caption and then lays the band out, which is the present sequence. The result is returned by value, so `two` keeps its rectangles when `three` is produced. The lambda captures `d` by reference, as it has to change the caption in place.

Take the "detail spills" row with 6 rows as an example. Today the loop fills `got` with "h H D0 D1 D2 D3 D4 P" and "h D5 F P", and the comparison is made with two literals. With the new lines, `describe(d, layout)` yields the same two strings, and the expected list is `fullFirstPage` followed by "h D5 F P". The second page arises from four bands, a page header, detail row 5, the report footer and the page footer, whose marks are joined with blanks as before.

For the address, the long case has 60 letters before the carriage return. Today the caption is assembled in the `setCaption` call, and the header is laid out with the index, the empty table and -1. In the new form `headerWith(QString(60, 'x'))` builds the identical caption and passes identical arguments on to `layoutBand`. The label is therefore still expected at `QRect(2304, 432, 5625, 600)`, and the contact line at 864 + 180. The short case keeps its expected height of 3765 and the contact line at 864.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that no comparison disappears in the process: the page lists, the page count, the positions, and the heights 2355 and 2355 + 400 - 285 all remain written out. I deliberately keep those expected numbers literal, since deriving them from the design would make the tests agree with whatever the design happens to say. The data row names stay as well, so a single case can be selected as it is now.

@@ -26,20 +26,39 @@
     return t;
 }
 
+// Printable height of an A4 page in twips.
+constexpr int a4Height = 15398;
+
 // "H" report header, "D3" detail row 3, "F" report footer, "P" page footer, "h" page header.
-QString describe(const ReportDesign &d, const Page &page)
-{
-    QStringList parts;
-    for (const PlacedBand &b : page.bands) {
-        switch (d.bands[b.band].kind) {
-        case BandKind::ReportHeader: parts << "H"; break;
-        case BandKind::PageHeader: parts << "h"; break;
-        case BandKind::Detail: parts << QString("D%1").arg(b.row); break;
-        case BandKind::PageFooter: parts << "P"; break;
-        case BandKind::ReportFooter: parts << "F"; break;
-        }
-    }
-    return parts.join(' ');
+QString describe(const ReportDesign &d, const PlacedBand &b)
+{
+    switch (d.bands[b.band].kind) {
+    case BandKind::ReportHeader: return "H";
+    case BandKind::PageHeader: return "h";
+    case BandKind::Detail: return QString("D%1").arg(b.row);
+    case BandKind::PageFooter: return "P";
+    case BandKind::ReportFooter: return "F";
+    }
+    return QString();
+}
+
+// One string per page: the marks of its bands in the order they were placed.
+QStringList describe(const ReportDesign &d, const Layout &layout)
+{
+    QStringList pages;
+    for (const Page &page : layout.pages) {
+        QStringList parts;
+        for (const PlacedBand &b : page.bands)
+            parts << describe(d, b);
+        pages << parts.join(' ');
+    }
+    return pages;
+}
+
+// The band of a kind laid out on its own; only a detail band needs a table and a row.
+PlacedBand placeBand(const ReportDesign &d, BandKind kind, const DataTable &t = {}, int row = -1)
+{
+    return layoutBand(d, d.bandIndex(kind), t, row, fakeMeasure);
 }
 } // namespace
 
@@ -52,14 +71,16 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("empty report") << 0 << 15398 << QStringList{"h H F P"};
-        QTest::newRow("rows fit") << 2 << 15398 << QStringList{"h H D0 D1 F P"};
+        // The header and five rows fill an A4 page: no sixth row or report footer fits below them.
+        const QString fullFirstPage = "h H D0 D1 D2 D3 D4 P";
+        QTest::newRow("empty report") << 0 << a4Height << QStringList{"h H F P"};
+        QTest::newRow("rows fit") << 2 << a4Height << QStringList{"h H D0 D1 F P"};
         // 3030 + 5 x 2355 = 14805; the footer (1065) no longer fits above 15398 - 360.
-        QTest::newRow("footer alone on page 2") << 5 << 15398 << QStringList{"h H D0 D1 D2 D3 D4 P", "h F P"};
+        QTest::newRow("footer alone on page 2") << 5 << a4Height << QStringList{fullFirstPage, "h F P"};
         // The sixth row would end at 17160: it goes whole to the second page.
-        QTest::newRow("detail spills") << 6 << 15398 << QStringList{"h H D0 D1 D2 D3 D4 P", "h D5 F P"};
-        QTest::newRow("three pages") << 12 << 15398
-                                     << QStringList{"h H D0 D1 D2 D3 D4 P", "h D5 D6 D7 D8 D9 D10 P", "h D11 F P"};
+        QTest::newRow("detail spills") << 6 << a4Height << QStringList{fullFirstPage, "h D5 F P"};
+        QTest::newRow("three pages") << 12 << a4Height
+                                     << QStringList{fullFirstPage, "h D5 D6 D7 D8 D9 D10 P", "h D11 F P"};
         // A page smaller than a band still prints every band, each cut on a page of its own.
         QTest::newRow("tiny page") << 1 << 2000 << QStringList{"h H P", "h D0 P", "h F P"};
     }
@@ -70,10 +91,7 @@
         QFETCH(QStringList, pages);
         const ReportDesign d = summaryDesign();
         const Layout layout = paginate(d, rows(rowCount), pageHeight, fakeMeasure);
-        QStringList got;
-        for (const Page &p : layout.pages)
-            got << describe(d, p);
-        QCOMPARE(got, pages);
+        QCOMPARE(describe(d, layout), pages);
         // Every page ends with its page footer at the bottom of the printable area; bands follow
         // each other without overlapping.
         for (const Page &p : layout.pages) {
@@ -91,33 +109,35 @@
         t.fields = {"rsdate"};
         for (int i = 0; i < 40; ++i)
             t.rows.append({QDate(2024, 1, 1).addDays(i)});
-        const Layout layout = paginate(d, t, 15398, fakeMeasure);
+        const Layout layout = paginate(d, t, a4Height, fakeMeasure);
         QCOMPARE(layout.pageCount(), 2);
         // (15398 - 360 - 3765) / 285 = 39.5: 39 rows on the first page, the 40th and the footer next.
-        QCOMPARE(describe(d, layout.pages[1]), QString("h D39 F P"));
+        QCOMPARE(describe(d, layout).value(1), QString("h D39 F P"));
         QCOMPARE(layout.pages[1].bands[1].top, 0);
     }
 
     void growingAddressPushesTheContactDown()
     {
         ReportDesign d = detailDesign();
-        const int header = d.bandIndex(BandKind::ReportHeader);
-        const Band &band = d.bands[header];
+        const Band &band = d.bands[d.bandIndex(BandKind::ReportHeader)];
         auto rectOf = [&](const PlacedBand &b, const char *name) {
             for (int i = 0; i < band.controls.size(); ++i)
                 if (band.controls[i].name == name)
                     return b.rects[i];
             return QRect();
         };
+        // The header laid out with an address of this first part and a short second line.
+        auto headerWith = [&](const QString &firstPart) {
+            d.setCaption("Section4", "lblAddress", firstPart + QChar(13) + "State, Country 123");
+            return placeBand(d, BandKind::ReportHeader);
+        };
         // Two lines fit in the 420-twip label: nothing moves.
-        d.setCaption("Section4", "lblAddress", QString("1 Main St, Town") + QChar(13) + "State, Country 123");
-        PlacedBand two = layoutBand(d, header, {}, -1, fakeMeasure);
+        const PlacedBand two = headerWith("1 Main St, Town");
         QCOMPARE(two.height, 3765);
         QCOMPARE(rectOf(two, "lblContact").top(), 864);
         // A long first part wraps to a third line: the label grows by 180 twips and the contact
         // line and everything below moves down with it; the band grows as much.
-        d.setCaption("Section4", "lblAddress", QString(60, 'x') + QChar(13) + "State, Country 123");
-        PlacedBand three = layoutBand(d, header, {}, -1, fakeMeasure);
+        const PlacedBand three = headerWith(QString(60, 'x'));
         QCOMPARE(rectOf(three, "lblAddress"), QRect(2304, 432, 5625, 600));
         QCOMPARE(rectOf(three, "lblContact").top(), 864 + 180);
         QCOMPARE(rectOf(three, "Label16").top(), 3312 + 180);
@@ -132,9 +152,8 @@
         const ReportDesign d = summaryDesign();
         DataTable t = rows(2);
         t.rows[1][0] = QString(60, 'n');
-        const int detail = d.bandIndex(BandKind::Detail);
-        QCOMPARE(layoutBand(d, detail, t, 0, fakeMeasure).height, 2355);
-        QCOMPARE(layoutBand(d, detail, t, 1, fakeMeasure).height, 2355 + 400 - 285);
+        QCOMPARE(placeBand(d, BandKind::Detail, t, 0).height, 2355);
+        QCOMPARE(placeBand(d, BandKind::Detail, t, 1).height, 2355 + 400 - 285);
     }
 
     void designsFitTheirWidthAndBands_data()
